The tests that make creating, saving and deleting a note fail do not check the resulting NotesException equally. The save case compares the context, the status and the platform's error text, but the creation and delete cases skip the text, so a wrong or empty message there goes unnoticed. When the expected exception does not come, the report in these three cases says only "no exception". Please have all three, and the table of writer faults, check the full exception, and have each such failure say which context was expected.

A NotesException carries three things that matter after a failed platform call: the context, the status and the platform's text for that status. The save case in the creation, save and delete test compares all three, and so does the loop over the writer faults. The creation case and the delete case stop after the context and the status. The cause is simply that the same try and catch block is written out in each place, and two of the four blocks lack the last comparison.

The gap matters because the text is the part of the exception that a person reads. Suppose that remove threw an exception with the context "BaseNotesDocument::remove 20E", the status kIoError and an empty errorText. Under the present lines the delete case passes, since 264 equals 264 and the context matches. With the text compared against platformText(plat::status::kIoError), the same exception fails the test, and the report shows the empty string beside the platform's message for status 264.

The second weakness is the report for a call that succeeds when it should fail. If the constructor ignored the injected kNoMemory, the creation case would print "no exception" and a line number, and the reader would have to open the source to learn which operation was meant. The writer loop is better off, because its SCOPED_TRACE already names the context and the operation. I want the three single cases to be equally clear, so that their output names "BaseNotesDocument::createNewNote", "BaseNotesDocument::save 0" or "BaseNotesDocument::remove 20E".

The smallest remedy would be two more EXPECT_EQ lines for the text and a longer message in three places. That closes today's gap but keeps four copies of the same block, and the next failure case could again forget one comparison. I prefer one function, expectPlatformFailure, which takes the call, the expected context and the expected status. The caller does not pass the text at all, because it follows from the status through platformText, so a new case cannot leave it out.

Moving the checks into a function has one cost: googletest reports the line of the failed expectation, and that line is now the same for every caller. I therefore set a SCOPED_TRACE with the expected context inside the function, which is attached to the missing exception as well as to each failed comparison. In the writer loop the context then appears in two trace entries. I accept that, because the outer entry also names the platform operation, which tells apart cases that share a context, such as the three for replaceItemValueTextList.

The checks stay nonfatal. A wrong context does not hide a wrong status or text, and the lines after the call still run, so the writer loop goes on to its check that the document is still valid, and the delete case goes on to look at the closed object. The function catches only NotesException, as the present blocks do, so an exception of another type still reaches googletest and fails the test there.

The call is passed as a std::function<void()>, where the fault table already uses a std::function<void(const NotesDocument&)> for its writers, in the form of a lambda that captures by reference. That is safe because the function runs the lambda before it returns. The order around each call has to stay as it is: the fault is placed first, using the current call count where there is one, and only then does the operation run. No fault rule, expected context or expected status changes.

The new text comparisons should hold with the program as it stands. NotesException is documented to take its text from the platform when it is built from a status, and both cases already see a nonzero status, kNoMemory for creation and kIoError for the delete, so that constructor is very probably the one in use. The save case already makes the same comparison for kIoError, and the writer loop makes it for kNoMemory. No production code has to change, and these cases are themselves the tests that pin the behaviour down.

@@ -230,6 +230,21 @@
     const auto deletes = sim::faults().calls("noteDelete");
     doc.document->remove();
     EXPECT_EQ(sim::faults().calls("noteDelete"), deletes) << "a closed note is deleted again";
+}
+
+// Runs a call that must end in a NotesException for the given platform status. The text is not a
+// parameter because it follows from the status, so no case can leave it unchecked.
+void expectPlatformFailure(const std::function<void()>& call, const std::string& context, plat::Status status) {
+    // A failure is reported with a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE("expecting a failure of " + context);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const NotesException& e) {
+        EXPECT_EQ(e.context, context);
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.errorText, platformText(status));
+    }
 }
 
 // One writer call, the platform operation to break under it, and the context expected in the
@@ -279,14 +294,7 @@
         NotesDocument doc = db.getDocumentByNoteID(0x20E);
         // The counters run on through the loop, so the next call is the current count plus one.
         sim::faults().add(fault.operation, sim::faults().calls(fault.operation) + 1, plat::status::kNoMemory);
-        try {
-            fault.write(doc);
-            ADD_FAILURE() << "no exception";
-        } catch (const NotesException& e) {
-            EXPECT_EQ(e.context, fault.context);
-            EXPECT_EQ(e.status, plat::status::kNoMemory);
-            EXPECT_EQ(e.errorText, platformText(plat::status::kNoMemory));
-        }
+        expectPlatformFailure([&] { fault.write(doc); }, fault.context, plat::status::kNoMemory);
         // A failed write does not invalidate the document; it stays open for further use.
         EXPECT_FALSE(doc.invalid);
     }
@@ -299,37 +307,20 @@
     // No note has been created since the server started, so the first noteCreate is the one made
     // by the constructor below.
     sim::faults().add("noteCreate", 1, plat::status::kNoMemory);
-    try {
-        std::make_shared<BaseNotesDocument>(db->dbHandleCell);
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        EXPECT_EQ(e.context, "BaseNotesDocument::createNewNote");
-        EXPECT_EQ(e.status, plat::status::kNoMemory);
-    }
+    expectPlatformFailure([&] { std::make_shared<BaseNotesDocument>(db->dbHandleCell); },
+                          "BaseNotesDocument::createNewNote", plat::status::kNoMemory);
 
     // A new note that cannot be saved names note ID 0.
     NotesDocument fresh(db);
     ASSERT_FALSE(fresh.invalid);
     sim::faults().add("noteUpdate", sim::faults().calls("noteUpdate") + 1, plat::status::kIoError);
-    try {
-        fresh.save();
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        EXPECT_EQ(e.context, "BaseNotesDocument::save 0");
-        EXPECT_EQ(e.status, plat::status::kIoError);
-        EXPECT_EQ(e.errorText, platformText(plat::status::kIoError));
-    }
+    expectPlatformFailure([&] { fresh.save(); }, "BaseNotesDocument::save 0", plat::status::kIoError);
 
     NotesDocument existing(0x20E, db);
     ASSERT_FALSE(existing.invalid);
     sim::faults().add("noteDelete", sim::faults().calls("noteDelete") + 1, plat::status::kIoError);
-    try {
-        existing.document->remove();
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        EXPECT_EQ(e.context, "BaseNotesDocument::remove 20E");
-        EXPECT_EQ(e.status, plat::status::kIoError);
-    }
+    expectPlatformFailure([&] { existing.document->remove(); }, "BaseNotesDocument::remove 20E",
+                          plat::status::kIoError);
     // Unlike a failed closeNote, a failed remove still closes the object. The note itself
     // survives, so another attempt needs a newly opened document.
     EXPECT_TRUE(existing.document->invalid);
